When a Unipos pin pad's result ends in failure, the request keeps only a result code and a short text, and that often hides what the pin pad answered. A status 16 with host code 0 is reported as 966, and the host's own words are dropped. An unreadable answer does not say which field spoiled it. A refused foreign answer does not show the values that were compared.

For these refusals and declines the session should also receive a failure cause naming the relevant fields. Result codes, texts and receipt contents must stay as they are, and unreadable fields must not have their values quoted.

The result handling settles every failure by calling setRetCode with a code and a text. That is enough for the cash register, but it is thin for whoever must later explain why a payment was refused. The code is often a translation of what the pin pad said, and the text is often a fixed phrase, so the original values are gone once the handler returns.

Status 16 shows this best. The handler takes the host's code through getTrRetCode, turns a 0 into 966 and then reports getRespCodeText(code), which is a text chosen from the code alone. Whatever the host wrote in its own text field plays no part in the result. With 966 the host code is hidden as well, because the code given no longer tells that the host said 0.

The other failures have the same weakness in different shapes. The unreadable branch reports one constant text, although PpAnswerFields knows for each field whether it was given twice or was not in its form. The branch for a NotRead or Disagree verdict reports the verdict's phrase without the two values that clash. Operation 78 has branches for the results 1 and 3, but a result such as 2 falls through without any call.

The session already has a place for this information. ASessObj offers setFailureCause, which takes a code and a text; its header says that the request's end reads the cause once and logs it when the request ends with that code. I use that and leave the result text alone. Lengthening the text given to setRetCode would be shorter to write, but that text goes on to the session and the receipt, so callers and possibly printed output would change.

The cause is tied to a code, so each call must name exactly the code that setRetCode has just set. In the status 16 branch that is the value after the switch to 966, not the one the host sent. In the branch for the remaining statuses I keep the result of statusResultCode in a local, so that the result and the cause cannot drift apart. For operation 78 the code is 950, which the handler sets at its start.

For declines the useful facts are always the same three: the status, the host's code and the host's text. One small function, statusCause, builds that line from the message, and the declining branches share it. It reads the fields directly, not the m_nHostRetCode and m_sHostRetText members, because getTrRetCode fills those and the branches for status 0 and for the remaining statuses do not call it. There the members could describe something other than this answer.

Take an answer with status 16, host code 0 and host text DECLINED. Under the present lines the result is 966 with the text that getRespCodeText gives for 966. Under the new lines the result is the same, and the session also holds, under 966, the cause: status "16", host code "0", host text "DECLINED". If the host code is absent, the cause says none in its place, so a missing code cannot be mistaken for an empty one.

Take operation 78 with a field 67 that holds 2. At present no branch matches, so the earlier 950 stands and nothing mentions the 2. With the new branch the 950 still stands, but the cause reads: operation 78 ended with field 67 "2". The branches for 1 and 3 get no cause, because their texts already say that the time ran out or that the phone number was declined.

For a refused answer I list the sent and the answered text of the operation, the amount, the currency and the RRN, followed by the status line. I considered listing only the fields that differ, but that would repeat the comparison rules of PpAnswerCheck here. Two currency codes, for instance, can name one currency. Showing each pair without judging it cannot contradict the verdict. The status and host code belong there as well, since a Disagree verdict is about approval marks and not about the request's fields.

An unreadable answer needs more care. Its fields may hold card data, and a value in the wrong form is exactly the one whose content I cannot vouch for. The cause therefore gives only the field numbers and whether each was given twice or was not in its form. An answer can also fail as a whole without any field being marked, and then the cause simply says that the field list cannot be read.

The quoted values come from the device, so causeFieldText replaces control characters with a question mark and keeps at most 64 bytes of the field's text. Other bytes pass unchanged, because the host's text is probably not always plain ASCII. The cut counts bytes and could split a multi-byte character at the end of a very long text. I accept that in a diagnostic line. The function must not be used on fields that can carry card data, and its comment says so.

One failure is settled in setTrResult and not in the main handler. When the status is a success but m_bHostCodeRefused is set, the method keeps the code it finds and writes a trace. That code is 957, which status 37 also yields, so the code alone cannot tell a garbled host code from that status. The cause begins by saying that the host code is not a number and then quotes it. The else branch, which sets 0, keeps its behaviour, and the braces are there only because the first branch now has two statements.

Nothing else should have to change. A null session is skipped by the helper, so a driver without a session behaves as today. Status 0 for OPER_TERMINFO is a success and gets no cause, while for any other operation the cause goes under 965. It still has to be checked whether another part of the driver records a cause under one of these codes earlier in the same request, because the later one probably replaces it.

A test should run doResultHndl and then ask the session's takeFailureCause for the final code. I would pin down status 16 with host codes 0 and absent, status 0 inside and outside OPER_TERMINFO, an answer naming another operation, and operation 78 with an unexpected result. An answer with a field in the wrong form should yield a cause that holds the field's number and not its value. Alongside these, the result code and text should be asserted unchanged, since that is the promise made to existing callers.

@@ -56,6 +56,70 @@
         case 53: return 212;
         default: return 981;
     }
+}
+
+// The most bytes of a field's text that a failure cause quotes.
+constexpr size_t CAUSE_VALUE_MAX = 64;
+
+// Tells the session why the request fails with the code. The request's end uses the cause only if
+// the request ends with that same code, so the code here has to be the one the result was set to.
+void noteFailure(prot::sess::ASessObj* sess, int32_t code, const std::string& cause) {
+    if (sess != nullptr)
+        sess->setFailureCause(code, cause.c_str());
+}
+
+// A field's text as a cause quotes it: in quotation marks, with "?" for control characters and cut
+// to CAUSE_VALUE_MAX bytes. An absent field gives none without the marks. Not to be used for a
+// field that can carry card data.
+std::string causeFieldText(const MsgUniObj& msg, int32_t id) {
+    if (!msg.isFld(id))
+        return "none";
+    std::string out(msg.getFldStr(id));
+    if (out.size() > CAUSE_VALUE_MAX)
+        out.resize(CAUSE_VALUE_MAX);
+    for (char& c : out) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = '?';
+    }
+    return "\"" + out + "\"";
+}
+
+// What the pin pad and the host said of the outcome, before it was turned into a result code.
+std::string statusCause(const MsgUniObj& answer) {
+    return "status " + causeFieldText(answer, enUniFldId39TrStatus) +
+           ", host code " + causeFieldText(answer, enUniFldId15HostRespCode) +
+           ", host text " + causeFieldText(answer, enUniFldId19RetDataDop);
+}
+
+// The fields that make an answer unreadable, by number and reason only: their values can be card
+// data.
+std::string unreadableCause(const prot::impl::pinpad::PpAnswerFields& found) {
+    std::string out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const prot::impl::pinpad::PpAnswerValue& v = found.valueAt(i);
+        if (!v.twice && !v.unreadable)
+            continue;
+        out += out.empty() ? "unreadable fields: " : ", ";
+        out += std::to_string(found.rowAt(i).nId) + (v.twice ? " (given twice)" : " (not in its form)");
+    }
+    // The answer can also be unreadable as a whole, with no field to name.
+    if (out.empty())
+        out = "the answer's field list cannot be read";
+    return out;
+}
+
+// The request's fields beside the answer's. Every pair is given, equal or not, because which
+// difference counts is for PpAnswerCheck to say.
+std::string otherAnswerCause(const std::map<int32_t, AProtObj::String>& sent, const MsgUniObj& answer) {
+    std::string out;
+    for (int32_t id : {enUniFldId25OpCode, enUniFldId00Amount, enUniFldId04Currency, enUniFldId14RRN}) {
+        const auto it = sent.find(id);
+        out += "field " + std::to_string(id) + " sent ";
+        out += it != sent.end() ? "\"" + std::string(it->second) + "\"" : std::string("none");
+        out += ", answered " + causeFieldText(answer, id) + "; ";
+    }
+    return out + statusCause(answer);
 }
 
 // The receipt text without the pin pad's formatting codes: every "Z" goes
@@ -183,6 +247,7 @@
         if (!readUniAnswer(*msg, found) || found.unreadable()) {
             lh.trace(7, "Error,the result cannot be read!");
             setRetCode(prot::impl::pinpad::RC_ANSWER_NOT_READ, prot::impl::pinpad::TEXT_ANSWER_NOT_READ);
+            noteFailure(getSess(), prot::impl::pinpad::RC_ANSWER_NOT_READ, unreadableCause(found));
             return false;
         }
         // A result without field 25 naming the operation (a multi-block
@@ -208,6 +273,7 @@
             verdict.kind == prot::impl::pinpad::PpAnswerVerdict::Disagree) {
             lh.trace(7, "Error,the result is not this request's: %s", verdict.pszText);
             setRetCode(verdict.nCode, verdict.pszText);
+            noteFailure(getSess(), verdict.nCode, otherAnswerCause(m_sentFlds, *msg));
             // The fields are still copied to the receipt, but under the undefined status, so
             // setTrResult does not replace the refusal's code with 0.
             setTrResult(enFldStValNotDef, msg);
@@ -225,6 +291,10 @@
                 setRetCode(411, "Истек таймаут!");
             } else if (r == 3) {
                 setRetCode(220, "Отказ от ввода номера телефона!");
+            } else {
+                // The 950 set at the start stands, and its text says nothing of the result given.
+                noteFailure(getSess(), 950,
+                            "operation 78 ended with field 67 " + causeFieldText(*msg, enUniFldId67UserCmdResult));
             }
             // Operation 78 ends here for every result. Its outcome is in the result code and, on
             // success, in F_CRYPTOGRAM; the status and receipt steps below do not apply to it.
@@ -249,6 +319,8 @@
                 // Mirrors statusApproves: status 0 is a success for OPER_TERMINFO and an error for
                 // the rest.
                 setRetCode(getOper() == OPER_TERMINFO ? 0 : 965, text.c_str());
+                if (getOper() != OPER_TERMINFO)
+                    noteFailure(getSess(), 965, statusCause(*msg));
             } else if (status == 16) {
                 int32_t code = getTrRetCode(msg);
                 // Status 16 is a failure whatever the host code says. A host code of 0 would read
@@ -256,8 +328,12 @@
                 if (code == 0)
                     code = 966;
                 setRetCode(code, getRespCodeText(code));
+                // Keeps the host's text, which the result leaves out, and the 0 that 966 hides.
+                noteFailure(getSess(), code, statusCause(*msg));
             } else {
-                setRetCode(statusResultCode(status), text.c_str());
+                const int32_t code = statusResultCode(status);
+                setRetCode(code, text.c_str());
+                noteFailure(getSess(), code, statusCause(*msg));
             }
             lh.trace(7, "Error,Transaction failed=%s!", text.c_str());
         }
@@ -283,10 +359,13 @@
         if (status == enFldStVal01Ok) {
             // A host code that is no number (or does not fit) is an answer
             // error, not an approval: the 957 of getTrRetCode stands.
-            if (m_bHostCodeRefused)
+            if (m_bHostCodeRefused) {
                 lh.trace(6, "Error,the host code is not a number, nRc=%d!", static_cast<int>(m_nHostRetCode));
-            else
+                // Status 37 gives 957 too; the cause tells the two apart.
+                noteFailure(getSess(), m_nHostRetCode, "the host code is not a number, " + statusCause(*msg));
+            } else {
                 setRetCode(0, nullptr);
+            }
         }
         // The result code is already settled at this point; without a receipt there is just
         // nowhere to copy the fields.
